Robust detection can look for markers of a picked colour or for bright ones, but the whole-file pass still hands it pictures meant for red markers: rows without a pixel whose red exceeds its green may arrive all zero. A green or white marker on such rows is lost, and the bright rule measures the rest against a partly blacked-out picture. Segmenting a recording with a marker colour other than red, or with a segmenter the caller supplies, should work on the complete decoded picture. The seed rule and robust red detection should keep their present shortcut and results.

The whole-file pass decodes every picture with `DecodeCandidateRows`, whichever rule is going to read it. That call is specified for work that looks only at pixels whose red exceeds their green, and it may leave any other row all zero instead of converting it. The comment beside `job.process` says that rows without such a pixel cannot hold a candidate of any rule, and the overload taking a `FrameSegmenter` rests on the same idea. Both were sound while every rule started from red.

They no longer hold once `DetectionSettings` carries a `colour`. The robust overload passes `detection.colour` to `SegmentRobust`, and that colour can be picked from a green, blue or yellow sticker, or stand for the bright rule. None of these needs red above green. A zero pixel indeed passes no marker rule, as the present comment says, but that is the wrong question here: the pixel was not zero in the recording, and the decoder was free to make it so.

Take a frame with a grey wall of (128, 128, 128) in red, green, blue order and a sticker of (0, 200, 0), with `MarkerColour::Picked(0, 200, 0)`. On the wall red equals green, and on the sticker red is 0 against a green of 200, so no row of this frame holds a red candidate. A source that uses its freedom returns the picture all zero, `SegmentRobust` sees black, and the frame gets no marker. With the complete picture the sticker's pixels arrive as they were decoded, their hue and saturation match the picked colour, and the blob is found provided it meets the threshold and the shape filters.

The fault is also erratic, which makes it harder to recognise. If a hand or a wooden door crosses the same rows, red exceeds green somewhere on them, the rows are converted and the sticker reappears. Whether a green marker is found then depends on what else shares its rows, so a joint could drop in and out during one walk for no reason a user could see.

The bright rule suffers in a second way. Its score is how far a pixel's darkest channel lies above the level that 95 % of the picture stays below. If 96 of 100 equally long rows come back zero, that level falls to 0, and a beige pixel whose darkest channel is 90 scores 90. In the complete picture, with a wall of about that brightness, the same pixel scores close to 0. So the bright rule can lose real markers on the zeroed rows and gain false ones on the converted rows.

The simplest cure would be to decode whole pictures for every pass. I reject it because the candidate-row shortcut is right for the seed rule and for the red excess, and these are the default ways of working. A red excess of at least 1 needs red above the larger of green and blue, hence above green, so no qualifying pixel can lie on a skipped row. Giving the shortcut up would probably make the common pass slower and change nothing in its lists.

So the pass has to be told what its rule needs. I add a small enum, `PictureRows`, with the values `Candidates` and `All`, and the shared pass takes one as a parameter. `SegmentCandidateRows` would be a misleading name for a function that also decodes complete pictures, so it becomes `SegmentFile`, and `CandidatePicture` becomes `DecodedPicture` for the same reason. Both names live in the anonymous namespace, so nothing outside can depend on them.

The choice for robust detection sits in `RowsFor`, which answers `Candidates` for `MarkerColour::Kind::Red` and `All` for the other two kinds. I could look closer at a picked colour and keep the shortcut when its red is well above its green. But the picked rule accepts hues near the chosen one, and for an orange or yellow sticker those can cross the line where red equals green. Getting that margin right would tie this code to the scoring formula, so a plain test on the kind is safer.

The actual decoding moves into `DecodeRows`. For `Candidates` it makes the same `DecodeCandidateRows` call as today. For `All` it calls `DecodePixels`, which delivers the pixels and leaves the histograms as they were, so the pass does not start paying for counters nobody reads here. Both results are compared with `S_OK` as before. Each worker's decoder captures `rows`, and so does the decoder for a source that cannot open a second one; otherwise the fault would survive on single-decoder sources.

The row flags need care, because `picture.rows` describes what the image last came out with. In the `All` case `DecodeRows` clears the vector first. The process step only passes flags on when there is exactly one per row, so a complete picture of, say, 480 rows comes with 0 flags and the segmenter receives a null pointer, which `RowSegmenter` already defines as no flags. An image that has never been decoded has height 0 and 0 flags, and takes the same path as now.

The public overload with a `FrameSegmenter` should ask for `All` as well. Its type promises a function that makes the markers of one picture, and nothing in the header warns that parts of that picture may be blank. A caller's rule can look at anything. Robust detection therefore stops going through this overload and calls `SegmentFile` directly; if it stayed there, red robust detection would lose its shortcut. The caller's rule gets an `image` with its real pixels, and a rule that reads only red candidates still gives the same markers.

The other callers I know of use either the seed rule or the overload that takes a `DetectionSettings`, so no signature needs to change. Progress reporting is passed along untouched, and `DropStillBlobs` still runs on the finished lists in the robust case. It may now have more to judge, since a lamp on formerly blank rows becomes visible under the bright rule, and dropping such blobs is exactly its purpose.

The cost falls on the colours that need it. Those passes convert each row of each frame, which is probably noticeable on large pictures, but the alternative is a fast wrong answer. I also notice that `value_or` evaluates `AutomaticThreshold` even when a threshold is set by hand. That is wasted work and a separate matter from which pixels the rule sees, so I leave it alone.

A test should use a frame source whose `DecodeCandidateRows` really zeroes the rows it may, since one that falls back to full decoding hides the fault. With a green sticker on a grey background, a picked green and a fixed threshold, each frame's list should hold one marker at the sticker's centre. A white marker under the bright rule deserves the same check with a reddish object on other rows. A custom segmenter should see the background's grey values, once with a source that opens further decoders and once with one that returns null. For red, the lists should equal those of a frame-by-frame run.

@@ -3,6 +3,7 @@
 #include "markora/model/automatic_threshold.h"
 #include "markora/model/detection_settings.h"
 #include "markora/model/frame_pipeline.h"
+#include "markora/model/marker_colour.h"
 #include "markora/model/robust_segmentation.h"
 #include "markora/model/segmentation.h"
 #include "markora/model/still_blobs.h"
@@ -24,8 +25,15 @@
 // chunks than cores; smaller ones lose more to the threads' overhead than they gain.
 constexpr long kThreadedPixels = 1280L * 720;
 
-/// A decoded picture with its rows that may hold candidates; the other rows are all zero.
-struct CandidatePicture {
+/// Which rows of each picture a pass decodes.
+enum class PictureRows {
+    Candidates, ///< those that may hold a pixel whose red exceeds its green; others may be all zero
+    All,        ///< every one, for rules that look at other pixels too
+};
+
+/// A decoded picture. `rows` has one flag per row, 0 where the row is left all zero; it is empty
+/// when the whole picture is decoded.
+struct DecodedPicture {
     CFrameImage image;
     std::vector<std::uint8_t> rows;
 };
@@ -33,13 +41,31 @@
 /// Makes the markers of a picture whose rows flagged 0 are all zero (null: no flags).
 using RowSegmenter = std::function<void(const CFrameImage& image, const std::uint8_t* rows, CMarkerList& list)>;
 
-/// The whole-file pass behind SegmentAll, decoding only the rows that may hold red pixels.
-void SegmentCandidateRows(CVideoStream& stream, const SegmentProgress& progress, const RowSegmenter& segment)
+/// The rows robust detection needs under `colour`. A red excess takes a red above the green; a
+/// picked colour may have none, and the bright rule measures each picture against its own level.
+PictureRows RowsFor(const MarkerColour& colour)
+{
+    return colour.kind == MarkerColour::Kind::Red ? PictureRows::Candidates : PictureRows::All;
+}
+
+/// Decodes `frame` of `from` into `picture`, as much of it as `rows` says; false when the source
+/// could not.
+bool DecodeRows(CFrameSource& from, int frame, PictureRows rows, DecodedPicture& picture)
+{
+    if (rows == PictureRows::Candidates)
+        return from.DecodeCandidateRows(frame, picture.image, picture.rows) == S_OK;
+    picture.rows.clear();
+    return from.DecodePixels(frame, picture.image) == S_OK;
+}
+
+/// The whole-file pass behind SegmentAll: decodes of each picture what `rows` says and hands it
+/// to `segment`, on several threads at once.
+void SegmentFile(CVideoStream& stream, const SegmentProgress& progress, PictureRows rows, const RowSegmenter& segment)
 {
     if (!stream.HasVideo())
         return;
     CFrameSource* const source = stream.source();
-    using Pipeline = FramePipeline<CandidatePicture, CMarkerList>;
+    using Pipeline = FramePipeline<DecodedPicture, CMarkerList>;
     // Every list of the file, also while locked: the lists are indexed by absolute frame and a
     // locked range would leave frames outside it with stale markers.
     const int last = static_cast<int>(stream.markerLists().size()) - 1;
@@ -63,12 +89,9 @@
     const bool parallel = spare != nullptr;
     std::mutex spareMutex;
     job.threads = parallel ? workers : 1;
-    job.openDecoder = [source, parallel, decoderThreads, &spare, &spareMutex]() -> Pipeline::Decoder {
-        const auto decode = [](CFrameSource& from, int frame, CandidatePicture& picture) {
-            return from.DecodeCandidateRows(frame, picture.image, picture.rows) == S_OK;
-        };
+    job.openDecoder = [source, parallel, decoderThreads, rows, &spare, &spareMutex]() -> Pipeline::Decoder {
         if (!parallel)
-            return [source, decode](int frame, CandidatePicture& picture) { return decode(*source, frame, picture); };
+            return [source, rows](int frame, DecodedPicture& picture) { return DecodeRows(*source, frame, rows, picture); };
         std::shared_ptr<CFrameSource> own;
         {
             std::lock_guard lock(spareMutex);
@@ -78,10 +101,10 @@
             own = source->OpenForPass(decoderThreads);
         if (!own)
             throw std::runtime_error("cannot open another decoder on " + source->name);
-        return [own, decode](int frame, CandidatePicture& picture) { return decode(*own, frame, picture); };
+        return [own, rows](int frame, DecodedPicture& picture) { return DecodeRows(*own, frame, rows, picture); };
     };
-    // Rows without a pixel whose red exceeds its green cannot hold a candidate of any rule.
-    job.process = [&segment](const CandidatePicture& picture, CMarkerList& list) {
+    // The flags count only when there is one per row; a picture decoded whole comes without them.
+    job.process = [&segment](const DecodedPicture& picture, CMarkerList& list) {
         const bool known = picture.rows.size() == static_cast<std::size_t>(std::max(picture.image.Height(), 0));
         segment(picture.image, known ? picture.rows.data() : nullptr, list);
     };
@@ -97,19 +120,22 @@
 
 void SegmentAll(CVideoStream& stream, const SegmentProgress& progress)
 {
-    SegmentCandidateRows(stream, progress, [](const CFrameImage& image, const std::uint8_t* rows, CMarkerList& list) {
+    const auto segment = [](const CFrameImage& image, const std::uint8_t* rows, CMarkerList& list) {
         if (image.pixels.size() < static_cast<std::size_t>(std::max(image.Width(), 0)) * std::max(image.Height(), 0) * 4)
             throw std::invalid_argument("frame image holds fewer pixels than its header says");
         SegmentPixels(image.pixels.data(), image.Width(), image.Height(), list, rows);
-    });
+    };
+    // A candidate of the seed rule is a pixel whose red exceeds its green.
+    SegmentFile(stream, progress, PictureRows::Candidates, segment);
 }
 
 void SegmentAll(CVideoStream& stream, const SegmentProgress& progress, const FrameSegmenter& segment)
 {
-    // Rows left out are all zero, and a zero pixel passes no marker rule.
-    SegmentCandidateRows(stream, progress, [&segment](const CFrameImage& image, const std::uint8_t*, CMarkerList& list) {
+    const auto segmentPicture = [&segment](const CFrameImage& image, const std::uint8_t*, CMarkerList& list) {
         segment(image, list);
-    });
+    };
+    // The caller's rule may look at any pixel, so it gets the picture as the recording has it.
+    SegmentFile(stream, progress, PictureRows::All, segmentPicture);
 }
 
 void SegmentAll(CVideoStream& stream, int n, const DetectionSettings& detection, const SegmentProgress& progress)
@@ -121,9 +147,11 @@
     if (!stream.HasVideo())
         return;
     const BlobRule rule = detection.Rule(detection.threshold.value_or(AutomaticThreshold(stream, detection.roi, detection.colour)), n);
-    SegmentAll(stream, progress, [&rule, &detection](const CFrameImage& image, CMarkerList& list) {
+    const auto segment = [&rule, &detection](const CFrameImage& image, const std::uint8_t*, CMarkerList& list) {
         SegmentRobust(image, rule, detection.colour, list);
-    });
+    };
+    // Markers of another colour than red may lie on rows where no pixel's red exceeds its green.
+    SegmentFile(stream, progress, RowsFor(detection.colour), segment);
     DropStillBlobs(stream.markerLists());
 }
 
